The tool-failure fuzz target checks which message wins only when the raw input happens to spell out a known fragment. The two fixed texts it adds itself cover just one fragment at the front and one at the end. Combinations of fragments, and fragments in the middle of other output, are therefore reached only by luck. I want each input to also drive checks with known fragments placed inside its decoded text, and with two of them following it in either order. Existing seed inputs must keep their meaning, and the current checks must stay.

The target decodes the raw input with toolOutputText, walks the fragments table until one text is found in the decoded string, and requires describeToolFailure to return that group's message. That is a sound model of the rule, because table order decides and not position in the output. The weakness is in the inputs. For most byte strings nothing is found, expected stays empty, and the comparison only confirms that unknown output gives an empty message.

Two checks at the end do put known text next to the input. One appends "dfu-util: x" and asks only for a non-empty message, and the other prepends "the port is busy" and asks for the first group's message. Neither places a fragment in the middle of the text. The second also puts the winning row at the very front, so a version of describeToolFailure that chose the earliest position instead of the earliest row would still pass it. Such a mistake shows only when the input itself contains two fragments of different groups in the less convenient order.

A dictionary or seed files probably help the fuzzer with single fragments, though that has to be checked. Even so, two complete phrases in a chosen order are a lot to ask of mutation. I prefer to let a few input bytes choose rows of the table, so that changing one byte changes the fragment. Looping over every pair on every run would also reach the combinations, but it would make each run much slower, and the fuzzer is already good at varying bytes.

The choice has to come from somewhere in the input. Taking bytes off the front, or cutting the input at zeros, would change what existing seeds decode to. I read the last three bytes instead and leave them in the text, so the original comparison still sees exactly the same decoded output. A missing byte counts as 0, which also covers empty input without reading from data. The last byte picks one row and the byte before it picks another, both modulo fragments.size(). The third byte from the end picks a character position modulo the length plus one, so both ends of the text are possible. That position never goes past 255, which is acceptable because the text before and after it can still be anything.

Planting in the middle needs care, because the insertion can split a fragment that is already there or complete a new one with its neighbours. I therefore do not assume that the planted row wins. The expectation is computed from the combined string by the same table search that the existing check uses. This is why the search should become a helper that returns a row, with fragments.size() meaning that nothing was found, and a second helper should turn a row into its message or an empty string.

The two-fragment check can be stricter. If each planted text sits on its own line after the output, neither can join with the output or with the other, since no table text contains a newline. The winning row is then simply the smallest of the row already found and the two chosen rows. I can require that message directly, once with the first text before the second and once the other way round. Picking the same row twice is harmless, because the minimum does not change. Planting after decoding also means these checks do not depend on how toolOutputText treats odd bytes just before a fragment. The header only promises that ASCII bytes keep their place, and the original comparison keeps exercising the decoder.

Take empty input. Today nothing is found, the expected message is empty, and only the two fixed additions produce a message. With the new checks all three bytes count as 0, so the first row is planted at position 0. The combined text is just "the port is busy", and messages[0] is required there and in both two-line texts.

Now take a single byte of value 1. Today this is again the case where nothing is found. With the new checks the last byte selects row 1 and the missing byte selects row 0. Row 1's text lands at position 0 in front of the control character, and the table search on that text decides its message. In the two-line texts the minimum is row 0, so messages[0] is required whether row 1's text comes before or after. A position-based choice would fail one of the two orders if those rows belonged to different groups, and other byte values reach pairs that do.

The checks to pin down are thus the message for a fragment planted at any chosen place and the independence from the order of two fragments. The existing requirements stay with their texts. The only other needs are the algorithm header for std::min over three rows and an opening comment that mentions the planted text. describeToolFailure itself needs no change, since these expectations follow from the table-order rule that the target already holds it to.

@@ -1,10 +1,12 @@
-// Everything a failed flashing tool printed, decoded as the runner decodes what it read.
+// Everything a failed flashing tool printed, decoded as the runner decodes what it read, and the same
+// text with known fragments planted in it.
 
 #include "FuzzSupport.h"
 
 #include "wrapper/ToolFailure.h"
 #include "wrapper/ToolOutputText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,29 @@
 
     return messages;
 }
+
+/** The first row of the table whose text the output holds; the table's size when it holds none. */
+std::size_t firstRowIn (const std::string& output)
+{
+    std::size_t row = 0;
+
+    while (row < fragments.size() && output.find (fragments[row].text) == std::string::npos)
+        ++row;
+
+    return row;
+}
+
+/** The message a row leads to; empty for the table's size. */
+juce::String messageOfRow (std::size_t row, const std::array<juce::String, 4>& messages)
+{
+    return row < fragments.size() ? messages[static_cast<std::size_t> (fragments[row].group)] : juce::String();
+}
+
+/** The input's byte at this distance from its last one; 0 when the input is too short. */
+std::size_t byteFromEnd (const std::uint8_t* data, std::size_t size, std::size_t distance)
+{
+    return distance < size ? std::size_t { data[size - 1 - distance] } : std::size_t { 0 };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -64,16 +89,8 @@
     const auto output = toolOutputText (std::string (fuzzsupport::asText (data, size)));
     const auto decoded = output.toStdString();
 
-    juce::String expected;
-
-    for (const auto& fragment : fragments)
-    {
-        if (decoded.find (fragment.text) != std::string::npos)
-        {
-            expected = messages[static_cast<std::size_t> (fragment.group)];
-            break;
-        }
-    }
+    const auto found = firstRowIn (decoded);
+    const auto expected = messageOfRow (found, messages);
 
     const auto message = describeToolFailure (output);
     require (message == expected, "the first fragment found, in table order, gives the message");
@@ -84,5 +101,25 @@
     // Later output never takes a message away, and the first row always wins when it is there.
     require (describeToolFailure (output + "dfu-util: x").isNotEmpty(), "more output keeps a message");
     require (describeToolFailure ("the port is busy" + output) == messages[0], "the first row wins");
+
+    // The last bytes also choose what to plant; they stay in the text, so seed files keep their meaning.
+    const auto firstRow = byteFromEnd (data, size, 0) % fragments.size();
+    const auto secondRow = byteFromEnd (data, size, 1) % fragments.size();
+    const juce::String first (fragments[firstRow].text);
+    const juce::String second (fragments[secondRow].text);
+
+    // Planting may split a fragment or complete another one, so the combined text is searched afresh.
+    const auto length = static_cast<std::size_t> (output.length());
+    const auto at = static_cast<int> (byteFromEnd (data, size, 2) % (length + 1));
+    const auto planted = output.substring (0, at) + first + output.substring (at);
+    require (describeToolFailure (planted) == messageOfRow (firstRowIn (planted.toStdString()), messages),
+             "a fragment planted in the output counts like a printed one");
+
+    // On lines of their own the fragments cannot run together: only their rows decide.
+    const auto winner = messageOfRow (std::min ({ found, firstRow, secondRow }), messages);
+    require (describeToolFailure (output + "\n" + first + "\n" + second) == winner,
+             "the earliest row of two planted fragments wins");
+    require (describeToolFailure (output + "\n" + second + "\n" + first) == winner,
+             "the order of two planted fragments does not matter");
     return 0;
 }
